The batch tests store each range as a batch of its own, so nothing in them covers a split written as consecutive files whose upcoming pieces are announced to the batch. Please cover that, including a shorter last piece, so that bytes made ahead on the side thread are checked against the right lines.

The range loop creates a TFileBatch with only the mode, makes a single Write of lines, first and count to teil.txt, and commits. The fifth parameter of Write, following, therefore keeps its default of 0. According to the contract of TFileBatch, the bytes of the next files are made on a side thread only when following announces them. A mistake in the bytes made ahead, such as a piece starting at the wrong line, would pass this loop unnoticed.

I add a second loop to the same test, because the range lambda and the indexed lines there already give the expected text independently of the batch. Each round makes its own TLines from LargeText(3000), so the batch does not read lines that earlier checks have used. That object is declared before the batch and so outlives it, which matters because the side thread may still read the lines until Commit or the destructor has waited for it. The group size is 2, so put-in-place steps fall between the writes as well as in Commit.

With a piece length of 700, the new Writes start at lines 0, 700, 1400 and so on, each passing 700 as following. The existing loop would store line 700 onwards only as an isolated range with nothing announced. Now teil700.txt has to equal range(indexed, 700, 700), although its bytes were probably made while teil0.txt was being written. The count is std::min(piece, size - first), so the last file stops at the end of the text. This needs the algorithm header.

I compare file by file rather than joining all the files, because a line that slips from one file into its neighbour would leave the joined text unchanged. The comparison comes after Commit, when every file has to be in place. The second round replaces teil0.txt from the first, which is fine because the batch may replace files by default, and a stale file would have the wrong length.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +38,23 @@
     batch.Commit();
     EXPECT_EQ(dir.Read("teil.txt"), range(indexed, first, count));
     EXPECT_EQ(lines.TextSize(first, count), range(indexed, first, count).size());
+  }
+
+  // A split: pieces in a row in one batch, the next ones announced so that
+  // they are made on the side thread; the last one is shorter.
+  auto name = [](size_t first) { return "teil" + std::to_string(first) + ".txt"; };
+  for (size_t piece : {size_t{1000}, size_t{700}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const TLines split = TLines::FromText(LargeText(3000));
+    const size_t size = split.size();
+    TFileBatch batch(0644, std::string(), TFileStamp(), 2);
+    for (size_t first = 0; first < size; first += piece) {
+      batch.Write(dir / name(first), split, first, std::min(piece, size - first), piece);
+    }
+    batch.Commit();
+    for (size_t first = 0; first < size; first += piece) {
+      EXPECT_EQ(dir.Read(name(first)), range(indexed, first, std::min(piece, size - first))) << first;
+    }
   }
 }
 
